The test helper `fortune_lines` promises the fortune file as the import writes it, but for an empty list of entries it returns "0" and "*", where the import writes "0" alone. The one test that has such a case works around this by overwriting the expectation, and the next test to use the helper could easily miss that. Please make the helper right for an empty list, so that no caller needs a correction. Also widen the cases without entries: sources of only percent lines or only empty lines, and several such sources together.

`fortune_lines` builds the expected file for a list of entries. Its last step is an unconditional `lines.push_back("*")`, which is correct when there is an entry to close. With an empty list the loop contributes nothing, so the closing separator lands directly after the count. The comment above that step admits this: it says the result would be "0", "*" and that the caller has to expect a lone "0" itself. The helper therefore gives a wrong answer for a valid input and leaves the correction to whoever calls it.

`SplitsAtPercentLinesAndDropsEmptyEntries` makes that correction today. Its loop stores the helper's result in `expected`, then replaces it with `{"0"}` when `c.entries` is empty. The test passes, but the knowledge of how an empty import looks sits in the loop of one test and not in the helper that claims to describe the file. A new table that passes an empty list would fail against a correct import, and its author would first look for the mistake in the wrong place.

The "nothing at all" row shows the difference. Its source is "" and its entries are `{}`. At present `fortune_lines({})` returns "0", "*", and only the branch in the loop turns that into "0" before the comparison. With the separator pushed only when `entries` is not empty, the helper returns "0" directly. For `{{"A"}, {"B"}}` the result is the same under both versions: "2", "*", "1 proverbs", "A", "*", "2 proverbs", "B", "*".

I put the condition around the final push instead of returning early at the top of the helper. The separator is the only part that depends on whether an entry exists, since the count and the loop already handle an empty list correctly. Keeping the check next to the push also lets the comment there state the rule for the file, where it now states a warning to callers. Leaving the helper alone and copying the branch into further tests would only spread the workaround.

Once the helper is right, the branch and the `expected` variable have no purpose, and the loop can compare `imported(c.source)` with `fortune_lines(c.entries)` directly. This loosens nothing, because the expected value for each row is the same as before. The comment above the test should also mention what a source without entries gives, since that rule is no longer spelled out in the loop.

The table has only one row without entries, and its source is the empty string. The comment above the test says that an entry is dropped when it has no lines or just empty ones, so a source with text in it can also end up with none. I want rows for "%\n%\n%\n", for "\n\n", and for empty lines between percent lines. They reach the empty result through the dropping of entries, whereas the existing row has no text to drop at all.

There is one risk in moving the rule into the helper: the table then has no literal left for the empty result, so a later mistake in the helper would show up only as a disagreement with the import. For that reason I also want a separate test that calls `import_fortunes` directly and spells out `{"0"}`. It can check that `read` and `written` are both 0 as well, which `imported` cannot do because it returns only the lines. The header describes `read` as the entries found, and says that empty ones are no entries, so 0 is the documented value there.

That test should also cover several sources in one call, for example "", "%\n" and "\n" under three names. The end of each source probably closes an entry just as a percent line does, so this pins down that three such ends in a row still produce neither a label nor a separator. I leave out the case where entries are found but all of them are too wide or too long. That concerns the limits and not the absence of entries, and its exact output should be checked against the import before a test fixes it.

@@ -37,16 +37,19 @@
     lines.push_back(std::to_string(i + 1) + " proverbs");
     lines.insert(lines.end(), entries[i].begin(), entries[i].end());
   }
-  // Closes the last entry. With no entries this would leave "0", "*", so the caller has to expect
-  // a lone "0" in that case itself.
-  lines.push_back("*");
+  // Closes the last entry. With no entries there is nothing to close, and the count "0" stands
+  // alone.
+  if (!entries.empty()) {
+    lines.push_back("*");
+  }
   return lines;
 }
 
 // An entry is dropped when it has no lines or just empty ones. In the row with the leading
 // percent, the text before the first "%", the gaps between neighbouring ones and the lone empty
 // line yield nothing, which leaves A with B, and C. The end of the source closes an entry as a "%"
-// line does.
+// line does. A source that leaves no entry gives the count "0" alone, with no separator after
+// it.
 TEST(ImportFortunes, SplitsAtPercentLinesAndDropsEmptyEntries) {
   const struct {
     const char* what;
@@ -60,13 +63,12 @@
       {"percent lines that are not alone", "50% off\n%%\n %\n", {{"50% off", "%%", " %"}}},
       {"empty lines inside an entry stay", "A\n\nB\n%\n", {{"A", "", "B"}}},
       {"nothing at all", "", {}},
+      {"percent lines and nothing else", "%\n%\n%\n", {}},
+      {"empty lines and nothing else", "\n\n", {}},
+      {"empty lines between percent lines", "%\n\n%\n\n\n%\n", {}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> expected = fortune_lines(c.entries);
-    if (c.entries.empty()) {
-      expected = {"0"};  // no separator closes an entry that is not there
-    }
-    EXPECT_EQ(imported(c.source), expected) << c.what;
+    EXPECT_EQ(imported(c.source), fortune_lines(c.entries)) << c.what;
   }
 }
 
@@ -172,6 +174,25 @@
   const ImportResult result = import_fortunes({{"one", "A\n%\nB\n"}, {"two\rx", "C\n"}}, {});
   EXPECT_EQ(result.lines, (std::vector<std::string>{"3", "*", "1 one", "A", "*", "2 one", "B", "*",
                                                     "3 two?x", "C", "*"}));
+}
+
+// The expected lines are spelled out here instead of taken from fortune_lines, so that a mistake
+// in that helper cannot hide one in the import.
+TEST(ImportFortunes, WritesTheCountAloneWhenNoSourceHoldsAnEntry) {
+  const struct {
+    const char* what;
+    std::vector<FortuneSource> sources;
+  } cases[] = {
+      {"one empty source", {{"one", ""}}},
+      {"one source of percent lines", {{"one", "%\n%\n"}}},
+      {"several sources", {{"one", ""}, {"two", "%\n"}, {"three", "\n"}}},
+  };
+  for (const auto& c : cases) {
+    const ImportResult result = import_fortunes(c.sources, {});
+    EXPECT_EQ(result.lines, (std::vector<std::string>{"0"})) << c.what;
+    EXPECT_EQ(result.read, 0u) << c.what;
+    EXPECT_EQ(result.written, 0u) << c.what;
+  }
 }
 
 // The temporary file has to be in the target's directory because a rename cannot move a file from
